KeyingDecoder trusts every number it is handed. A dot length of zero or NaN given in the middle of a session throws the working speed away and stops the reading. A single NaN or infinite baseband value spoils the block it falls in and the marks weighed after it. A value length that is not a positive finite number is used as it comes. A moment in which the caller cannot estimate something should not cost text: reading should go on with the last usable timing, levels and value length, and a broken baseband value should count as silence.

The numbers that reach setModel are estimates learned from the same sound, so there are moments when an estimate has nothing to rest on and comes out as zero, NaN or infinity. setModel copies the dot, tone and noise power straight into its members, and the unit after only a std::max with the dot. hear has a single check, m_dot <= 0, and otherwise takes both the values and dumpSeconds as they are.

The timing is the worst case. Suppose a session runs with a dot of 0.06 seconds and the next call is setModel(0.0, 0.0, tone, noise). Today m_dot becomes 0, so perDot is 0, which is below kFewestBlocksPerDot. That branch probably restarts the session by hearing m_undecided again, but hear returns at once while m_dot is 0, so the undecided sound is lost along with whatever arrives until a real speed is set. With the new code m_dot stays 0.06 and setModel returns before the perDot test, so the session carries on undisturbed.

NaN is less obvious, because it passes the existing comparisons. A NaN m_dot is not <= 0, so hear goes on and computes a block size from it. A NaN unitSeconds also survives std::max(unitSeconds, dotSeconds), since std::max returns its first argument when the comparison is false. I therefore test for finite values explicitly. A unit that is not finite falls back to the previous m_unit, still raised to at least the dot. A finite unit shorter than the dot is already handled by std::max and gives the same result as before.

A broken baseband value does lasting harm. With m_blockDumps at 3 and the values 1, NaN and 1, m_partial is NaN and so is the block passed to addBlock. The header describes m_sums as a running sum of the blocks' values, so each later sum in that session is NaN too, and the evidence for later marks with it. If the broken value counts as zero, the same block is 2/3: a little weaker than a clean tone, with no effect beyond itself. I prefer zero to skipping the value, because a skipped value would shorten the mark or gap it lies in, and length is what this decoder reads by.

Outside a session I keep the present meaning of an unusable dot, namely that the speed is not known yet. There setModel sets m_dot to 0, and hear ignores the sound as it does now for zero. This matters after flush, which ends the session: a caller that then passes a zero dot still gets no reading at an old speed. NaN and infinity now behave like zero in that situation. The one difference is that a dot kept during a session is still in force after flush until the next setModel call.

The tone and noise levels need a gentler rule. A finite tone of zero or below has to go through, because it can legitimately say that there is no tone, so I only refuse levels that are not finite. They are stored before the timing is checked, so a good level arriving with a bad dot still takes effect. For dumpSeconds, an unusable length is replaced by m_dumpSeconds, the length of the values before. If there was none, m_dumpSeconds is still 0 and the values are ignored, because they cannot be placed in time.

I apply the zero substitution where the value is added to m_partial rather than where it is stored in m_undecided. Values heard again after a speed change pass through the same loop, so they get the same treatment without a second check. The signatures stay as they are, and ordinary finite input takes the same path as today.

A test should key a short word, call setModel with a zero dot and then with a NaN dot halfway through a letter, and expect the same output as without those calls. A second test should put one NaN value in a gap and expect the letters after it to be read. A third should call hear with a zero length before any usable one, flush, and expect empty output.

@@ -65,6 +65,22 @@
     return x - 0.5 * quickLog(2 * std::numbers::pi * x) + 1 / (8 * x);
 }
 
+// Whether a length of time can be worked with: an estimate with nothing to rest on comes as
+// zero, infinity or not a number.
+bool usableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The value itself, or silence in place of a broken one: the blocks' running sum would carry
+// it into every mark after it. Its time still counts, so no length changes.
+std::complex<float> finiteOrSilent(std::complex<float> value)
+{
+    if (std::isfinite(value.real()) && std::isfinite(value.imag()))
+        return value;
+    return {};
+}
+
 double lengthScore(double blocks, double nominal)
 {
     const double off = std::log(blocks / nominal);
@@ -98,10 +114,20 @@
 
 void KeyingDecoder::setModel(double dotSeconds, double unitSeconds, double tone, double noisePower)
 {
+    // A level that is not a finite number leaves the one before in force.
+    if (std::isfinite(tone))
+        m_tone = tone;
+    if (std::isfinite(noisePower))
+        m_noisePower = noisePower;
+    if (!usableLength(dotSeconds)) {
+        // A session goes on at the speed it has, so that what is not decided yet is not lost.
+        // Outside one the speed is not known, and nothing is heard until it is.
+        if (!m_inSession)
+            m_dot = 0;
+        return;
+    }
     m_dot = dotSeconds;
-    m_unit = std::max(unitSeconds, dotSeconds);
-    m_tone = tone;
-    m_noisePower = noisePower;
+    m_unit = std::max(std::isfinite(unitSeconds) ? unitSeconds : m_unit, dotSeconds);
     if (m_inSession) {
         const double perDot = m_dot / m_blockSeconds;
         if (perDot < kFewestBlocksPerDot || perDot > kMostBlocksPerDot) {
@@ -551,7 +577,11 @@
 
 void KeyingDecoder::hear(std::span<const std::complex<float>> values, double dumpSeconds)
 {
-    if (m_dot <= 0)
+    // Values whose length is not usable are taken to be as long as the ones before; with none
+    // before, they cannot be placed in time.
+    if (!usableLength(dumpSeconds))
+        dumpSeconds = m_dumpSeconds;
+    if (m_dot <= 0 || dumpSeconds <= 0)
         return;
     m_dumpSeconds = dumpSeconds;
     m_undecided.insert(m_undecided.end(), values.begin(), values.end());
@@ -561,7 +591,7 @@
         startSession();
     }
     for (const std::complex<float> value : values) {
-        m_partial += std::complex<double>(value);
+        m_partial += std::complex<double>(finiteOrSilent(value));
         if (++m_partialCount == m_blockDumps) {
             addBlock(m_partial / double(m_blockDumps));
             m_partial = {};
